The one-shot scan tests accept outcomes they are meant to reject. When a setting is refused, the comparison of sent lines ignores the other SET requests, so a client that kept sending settings after the refusal would still pass. The connect failure's detail code is checked in a variable that already holds a negative code from the call before. The check that nothing was sent after a missing result never involves the running service. Make these checks able to fail, and cover a refusal later in the settings sequence, so that regressions in the failure paths show up.

I start from the loop that turns the service's log into the lines a row compares. It takes the temporary directory out of each line, and then it skips any line that begins with "SET " unless that line is exactly "SET HEUR_LEVEL 2". The skipped lines are never compared with anything, so whatever the client does with its other settings is invisible to this test.

That matters most for the row named "setting refused". Its script answers HEUR_LEVEL with 500, and the row expects "SET HEUR_LEVEL 2" followed by "QUIT". The point of the row is that the sequence stops at the refusal. The options record sends more than the heuristics level even with its defaults: "MATCH_ORDER clear", the match order itself and the five MORVEX_ settings all come after HEUR_LEVEL. Those are exactly the lines that should be missing after a refusal, and they are exactly the lines the loop throws away.

Take a client that ignores the refusal, sends the remaining settings, and only then reports MORVEX_OPT_ERR_HEUR_LEVEL and quits. After GET PID the log would hold "SET HEUR_LEVEL 2", "SET MATCH_ORDER clear", further SET lines and "QUIT". Under the present loop that shrinks to "SET HEUR_LEVEL 2" and "QUIT", which equals the expectation, so the row passes. Without the skip, the comparison sees "SET MATCH_ORDER clear" where it expects "QUIT", and the row fails as it should.

Once the skip goes, the row "clean with info and settings" has to expect the complete settings sequence. I could write all the texts into the table, but the present comment in the loop says that the sequence itself is tested with the options, and I agree with that division. morvex_options_lines gives the requests that morvex_send_options sends, in the same order, and its header calls it the one description of what a connection is set up with. Taking the texts from there means that this test pins where the settings belong between the GET requests and SCAN, without becoming a second copy of the list.

Relying on that function alone would weaken one thing, though. The clean row currently demands "SET HEUR_LEVEL 2" literally, and if the expected list came entirely from morvex_options_lines, a fault there could remove the level from both sides at once. So the literal stays in the row, and a marker, LATER_SETS, follows it and stands for the remaining requests. The helper expected_lines replaces the marker with each text from morvex_options_lines except "HEUR_LEVEL 2", prefixed with "SET ". The marker's own text, "SET *", is only a placeholder in the table and is never compared.

The order works out because HEUR_LEVEL is the first request for this record. The detect list, the scan mode, the archive and mailbox numbers, the temporary directory and HEUR_MACRO all come earlier in the documented order, but with the defaults of morvex_options_new they are unset or -1 and are not sent. Should a default ever change so that something goes out before HEUR_LEVEL, the row fails visibly, which I prefer to a helper that quietly adapts.

Refusing only the first setting says little about stopping in the middle, so I want two more rows. One refuses MATCH_ORDER. The first request with that key is "MATCH_ORDER clear", so the code should be MORVEX_OPT_ERR_MATCH_CLEAR, and the lines should be "SET HEUR_LEVEL 2", "SET MATCH_ORDER clear" and "QUIT". I write both SET lines out there, because the exact stopping point is what the row is about.

The other row refuses MORVEX_NOTIFY_ALERTURL, the last request in the documented order. Here all the settings go out, the code is MORVEX_OPT_ERR_FLAGS, and still no SCAN may follow. This catches a client that looks at the outcome of early settings but goes on to scan when the final one is refused. Both scripts use the same form as the existing HEUR_LEVEL script, so I expect the stand-in to treat them alike.

There is a lifetime detail in the loop. The expected lines depend on the options record, and morvex_options_free both frees it and sets the pointer to null. morvex_options_lines returns an empty list for null, so building the expectation after the free would silently drop the settings. I therefore build it before the two free calls. In rows without options no marker stands in the table, so the helper just copies the row.

The second problem is in ConnectFailureAndMissingResult. One variable, code, serves both calls. The first call is expected to store MORVEX_SCAN_E_ARGS, which is -61, and the test checks that. The second call is expected to fail in the connect step, and the test then only asks that code is below 0. If the connect branch stored no code at all, the variable would still hold -61 and EXPECT_LT would pass.

The table test already has the remedy for this: it starts code at 12345, a value that no outcome produces. I do the same before each call here. With that start value, a connect branch that stores nothing leaves 12345, and the check for a negative code fails. I keep the check at "below 0" and do not name a number, because morvex_connect_ex has separate codes for a passed deadline and for exhausted rounds, and which one a missing socket yields with a time-out of one second is a matter of its retry timing, not of this test.

The third problem is the closing check that the service received nothing. Both calls go to a path that does not exist, so the running stand-in could not have received anything whatever the client does. The check becomes meaningful when the call without a result is also made against the live socket. I run that call on both targets: the missing path still shows that the argument check comes before the connect, and the live one shows that nothing reaches a service that would have answered.

The moment of reading the log matters as well. The stand-in logs a line before it answers it, but a client that sends a line and does not wait for the answer can return before that line is logged. An emptiness check made at that moment could pass by luck. Stopping the stand-in first settles it, because every connection has ended and been logged once stop returns. It also checks the exit status, as the other tests do.

What has to hold afterwards is simple to state. The table test compares the received lines in full, apart from the directory prefix, and pins a refusal at the first, second and last setting. The other test starts each call with a code that cannot be mistaken for a result. The contracts in the headers describe this behaviour already, so I expect the scanner code to need no change, and the new rows should pass against it as it stands.

@@ -17,25 +17,48 @@
 
 using Lines = std::vector<std::string>;
 
+// Stands in a table row for the SET requests that follow "SET HEUR_LEVEL 2".
+const char *const LATER_SETS = "SET *";
+
+// The lines of a table row, with LATER_SETS replaced by the requests it stands for. Their texts
+// come from morvex_options_lines: the settings themselves are tested with the options, and a row
+// only says where they belong in the sequence. The level stays written out in the rows.
+Lines expected_lines(const Lines &row, const MorvexScanOptions *options)
+{
+    Lines lines;
+    for (const auto &l : row) {
+        if (l != LATER_SETS) {
+            lines.push_back(l);
+            continue;
+        }
+        for (const auto &set : morvex_options_lines(options)) {
+            if (set.text != "HEUR_LEVEL 2")
+                lines.push_back("SET " + set.text);
+        }
+    }
+    return lines;
+}
+
 // Runs the whole sequence once per row and compares the return value, the detail code and the
 // request lines sent. The lines show where a failing step stopped the sequence and whether QUIT
 // still went out.
 TEST(MorvexOnceTest, EachStepAndItsFailure)
 {
     // When the information is refused, both GET requests are still sent, but no SET or SCAN
-    // follows. A refused setting likewise prevents the scan. Those failures and an error reply to
-    // SCAN still end with QUIT, while a silent service gets none.
+    // follows. A refused setting likewise prevents the scan, and the settings behind it are not
+    // sent either, wherever in the sequence the refusal comes. Those failures and an error reply
+    // to SCAN still end with QUIT, while a silent service gets none.
     const struct {
         const char *name;
         const char *script;
         bool info, options;
         const char *file; /* scanned file's name; "" none, "?" a missing file */
         int rc, code;
-        Lines sent;       /* after the handshake's GET PID */
+        Lines sent;       /* after the handshake's GET PID; see expected_lines */
     } cases[] = {
         {"clean with info and settings", "", true, true, "clean.txt", 0, 0,
          {"GET KSE KSEDATE KSEPATH", "GET VDF VDFDATE VDFPATH VDFCOUNT", "SET HEUR_LEVEL 2",
-          "SCAN clean.txt", "QUIT"}},
+          LATER_SETS, "SCAN clean.txt", "QUIT"}},
         {"alert", "", false, false, "eicar.com", 1, 0, {"SCAN eicar.com", "QUIT"}},
         {"no path", "", true, false, "", 0, 0,
          {"GET KSE KSEDATE KSEPATH", "GET VDF VDFDATE VDFPATH VDFCOUNT", "QUIT"}},
@@ -45,6 +68,14 @@
         {"setting refused", "set HEUR_LEVEL *\n  send 500 no\nend\n", false, true,
          "clean.txt", MORVEX_ONCE_E_OPTIONS, MORVEX_OPT_ERR_HEUR_LEVEL,
          {"SET HEUR_LEVEL 2", "QUIT"}},
+        /* Refused in mid-sequence: the first request with this key is the last one sent. */
+        {"later setting refused", "set MATCH_ORDER *\n  send 500 no\nend\n", false, true,
+         "clean.txt", MORVEX_ONCE_E_OPTIONS, MORVEX_OPT_ERR_MATCH_CLEAR,
+         {"SET HEUR_LEVEL 2", "SET MATCH_ORDER clear", "QUIT"}},
+        /* All settings go out, and the refusal of the last one still prevents the scan. */
+        {"last setting refused", "set MORVEX_NOTIFY_ALERTURL *\n  send 500 no\nend\n", false, true,
+         "clean.txt", MORVEX_ONCE_E_OPTIONS, MORVEX_OPT_ERR_FLAGS,
+         {"SET HEUR_LEVEL 2", LATER_SETS, "QUIT"}},
         {"error reply", "scan *\n  send 350 cannot read\nend\n", false, false, "clean.txt",
          MORVEX_ONCE_E_SCAN, -1, {"SCAN clean.txt", "QUIT"}},
         /* No overall deadline: the silent line is still bounded by the reply time-out. */
@@ -76,6 +107,8 @@
         if (c.info && c.rc == 0) {
             EXPECT_STREQ(info->engine_version, "8.3.64.2");
         }
+        // Built while the options still exist, since the settings are read from them.
+        const Lines expected = expected_lines(c.sent, options);
         // In rows without a record the pointer is already null, and both free functions are called
         // with it all the same.
         morvex_info_free(&info);
@@ -89,34 +122,41 @@
             size_t at = line.find(s.dir().path() + "/");
             if (at != std::string::npos)
                 line.erase(at, s.dir().path().size() + 1);
-            /* Only the setting under test; the sequence itself is tested with the options. */
-            if (line.rfind("SET ", 0) == 0 && line != "SET HEUR_LEVEL 2")
-                continue;
+            // No line is left out: a setting sent after a refused one must show up here.
             sent.push_back(line);
         }
         // front() on an empty vector is undefined, so an empty log must end the test here.
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), "GET PID");
-        EXPECT_EQ(Lines(sent.begin() + 1, sent.end()), c.sent);
-    }
-}
-
-// The socket path does not exist, yet the call without a result fails with the argument code. The
-// result is therefore checked before any connection is tried. With a result present, the same path
-// gives the connect failure.
+        EXPECT_EQ(Lines(sent.begin() + 1, sent.end()), expected);
+    }
+}
+
+// The call without a result fails with the argument code even when the socket path does not exist.
+// The result is therefore checked before any connection is tried, and a running service receives
+// nothing from such a call. With a result present, the missing path gives the connect failure.
 TEST(MorvexOnceTest, ConnectFailureAndMissingResult)
 {
     Standin s;
     ASSERT_TRUE(s.running());
-    int code = 0;
     std::string missing = s.dir().path() + "/no-such.sock";
-    EXPECT_EQ(morvex_scan_once(missing.c_str(), 0, 1, 0, nullptr, nullptr, "/x", nullptr, &code),
-              MORVEX_ONCE_E_SCAN);
-    EXPECT_EQ(code, MORVEX_SCAN_E_ARGS);
+    for (const auto &target : Lines{missing, s.socket_path()}) {
+        SCOPED_TRACE(target);
+        int code = 12345;
+        EXPECT_EQ(morvex_scan_once(target.c_str(), 0, 1, 0, nullptr, nullptr, "/x", nullptr,
+                                   &code),
+                  MORVEX_ONCE_E_SCAN);
+        EXPECT_EQ(code, MORVEX_SCAN_E_ARGS);
+    }
     Result res;
+    // Not a failure code, so a negative value below proves that this call stored it.
+    int code = 12345;
     EXPECT_EQ(morvex_scan_once(missing.c_str(), 0, 1, 0, nullptr, nullptr, "/x", &res.r, &code),
               MORVEX_ONCE_E_CONNECT);
     EXPECT_LT(code, 0);
+    // The log is complete only once the stand-in has ended; read earlier, it could still lack a
+    // line that was sent without waiting for the answer.
+    EXPECT_EQ(s.stop(), 0);
     EXPECT_TRUE(s.received().empty());
 }
 
